MakePath and SetPathAttribute can fail halfway and leave debris in the tree. When memory runs out partway down a path, the nodes already made for the earlier segments stay, although the caller is told that nothing was made. If only the name can't be stored, MakePath even returns a nameless node as a success. SetPathAttribute likewise leaves a freshly made path behind when the attribute can't be set. A failed call should leave none of the nodes it made, and a node without its name should count as a failure. Successful calls and plain lookups must give what they give today.

MakePath does two jobs in one loop. For every segment it calls FindChild, and when that finds nothing it creates a node, names it, stores its type and moves on. The local flag created only records that at least one node is new, so that the next round can turn that node into a kXmlElement before something goes below it. Nothing remembers which node was the first new one, so no exit from the loop can take the new nodes back.

That matters at two exits. One is the return when NewFirstChild, NewChildAfterInstructions or NewLastChild gives null. The other is the final return, where segments.Failed() turns the result into null because a segment could not be copied. In both cases the caller gets null while the nodes made in earlier rounds are still linked into the tree. A later save would probably write them out as empty elements that nobody asked for.

The third weakness is quieter. The name comes from OwnedText(MakeString(...)), and the header says that OwnedText returns 0 when the string is absent or no slot could be had. MakePath stores that 0 in node->name and carries on. If this happens on the last segment, the caller gets a non-null node without a name. NameEquals treats an absent name as equal to nothing, so no later lookup can reach that node by name.

SetPathAttribute adds a fourth case. It calls MakePath and then returns whatever SetAttribute gives. When SetAttribute returns 0 after MakePath has just built the path, the path stays without the attribute it was built for. The caller in config_document.cpp that writes the watermark treats 0 as a failure, so it has no reason to expect a new node in the document afterwards.

Take MakePath("//X/Y/Z", kXmlInstruction, kXmlAddDefault) on a tree that holds only its root element, and suppose that the node record for Z can't be had. Today X and Y are created, both end up as kXmlElement, and the call returns null with X and Y still below the root. With the new code X is remembered as the top of the new nodes, so the same failure removes X together with Y, and the root has the children it had before.

Now take MakePath("watermark", kXmlInstruction, kXmlAddDefault) when the record is available but its name is not. Today the result is a nameless instruction reported as a success, and a following SetPathAttribute("watermark", "value", ...) does not find it and makes a second node. With the new code the 0 in node->name makes the call return null, and the nameless node is removed on the way out.

To undo cleanly I need to know where the existing part of the path ends, so I separate finding from creating. FollowPath starts at the root element for "//" or at the top level otherwise, and it follows segments for as long as FindChild succeeds. It returns the last node found and the first segment that has no node. FindPath then reduces to asking whether a segment is missing or the copy failed, which gives the same answers as its own loop does today. MakePath starts creating at the missing segment.

This split keeps the results of a successful MakePath. A node that was just made has no children, so calling FindChild below it could only return null, and leaving that call out changes nothing. The type check on the existing parent has to run only once, before the first creation, because every later parent is a new node that StoreType has just made a kXmlElement. The choice between kXmlAddFirst, the place behind the instructions and the end stays as it is.

For the removal I use a small scope guard, NewBranch, rather than a cleanup call at each exit. MakePath has three ways to fail once a node exists, and a guard covers them all, as well as any exit that is added later. It holds only the topmost new node, because RemoveNode takes the whole subtree with it. The new node must be handed to the guard before its name is stored; otherwise the name failure would leave it behind.

SetPathAttribute can't see the guard inside MakePath, and the header does not change with this work, so MakePath can't report its first new node. I therefore call FollowPath before MakePath, and afterwards climb from the returned node through pParent until the parent is the last node that existed before. This costs a second walk along the path, which is acceptable for a call that sets one attribute. I still call MakePath when nothing is missing, because it is virtual and an override should keep being used.

One edge needs care here. If FollowPath stops because a segment could not be copied, its prefix may be shorter than what really exists. Should MakePath then succeed, no segment would count as missing, the guard would not be started, and a failing SetAttribute would leave behind the nodes that MakePath had just made. SetPathAttribute therefore returns 0 when segments.Failed() is true, before it makes anything. When no segment is missing, the guard is never started, so a failed SetAttribute on an existing node never removes that node.

I leave AddPath alone. Its flags include kXmlAddClear, which lets AddChild clear the children and attributes of a reused node, and removing new nodes afterwards could not bring those back. A promise to leave the tree untouched would be false there. The segment pointer that FollowPath returns lives in the buffers of PathSegments, so the comment on Next should say how long it stays good.

Tests should make the node pool or the string allocation fail at a chosen segment, and then check that MakePath returns null and that the parent has its former children. A second case should make SetAttribute fail, once for a new path and once for an existing one, and check that only the new nodes go. I also want a case where part of the path exists, such as "//X/Y/Z" with X already there, to pin down that X survives while Y is removed. I still have to check that RemoveNode copes with a node whose name is 0, though the header says that FreeText does nothing for a reference outside the owned texts.

@@ -1,4 +1,5 @@
-// XmlTree paths: "/"-separated child names, "//" in front for the root element.
+// XmlTree paths: "/"-separated child names, "//" in front for the root element. A MakePath
+// or SetPathAttribute that fails leaves none of the nodes it made in the tree.
 #include <cstring>
 #include <memory>
 
@@ -29,7 +30,8 @@
     // True when a segment could not be copied: the walk ended early.
     bool Failed() const { return m_bFailed; }
 
-    // The next segment, or null after the last (or when it could not be copied).
+    // The next segment, or null after the last (or when it could not be copied). It stays
+    // good until the next call.
     const char* Next() {
         while (*m_cursor == '/' || IsBlank(*m_cursor))
             ++m_cursor;
@@ -62,39 +64,69 @@
     std::unique_ptr<char[]> m_heap;
 };
 
+// How much of a path a tree holds: the last node found (null for the top level) and the
+// first segment without a node (null when there is none, or when the walk failed).
+struct PathPrefix {
+    XmlNode* node;
+    const char* missing;
+};
+
+// Follows path as far as its nodes exist. segments is a new walk of the same path; it is
+// left behind the missing segment.
+PathPrefix FollowPath(XmlTree* tree, const char* path, PathSegments* segments) {
+    PathPrefix prefix = {nullptr, nullptr};
+    if (PathSegments::StartsAtRoot(path))
+        prefix.node = tree->FindChild(nullptr, tree->GetRootName());
+    while ((prefix.missing = segments->Next()) != nullptr) {
+        XmlNode* found = tree->FindChild(prefix.node, prefix.missing);
+        if (found == nullptr)
+            break;
+        prefix.node = found;
+    }
+    return prefix;
+}
+
+// The nodes that a call has made, all at or below one top node. Removes them at the end
+// of the scope unless they are kept.
+class NewBranch {
+public:
+    explicit NewBranch(XmlTree* tree) : m_pTree(tree) {}
+    NewBranch(const NewBranch&) = delete;
+    NewBranch& operator=(const NewBranch&) = delete;
+    ~NewBranch() {
+        if (m_pTop != nullptr)
+            m_pTree->RemoveNode(m_pTop);
+    }
+    void Start(XmlNode* top) { m_pTop = top; }
+    void Keep() { m_pTop = nullptr; }
+
+private:
+    XmlTree* m_pTree;
+    XmlNode* m_pTop = nullptr;
+};
+
 }  // namespace
 
 XmlNode* XmlTree::FindPath(const char* path) {
     if (path == nullptr)
         return nullptr;
-    XmlNode* current =
-        PathSegments::StartsAtRoot(path) ? FindChild(nullptr, m_szRootName) : nullptr;
     PathSegments segments(path);
-    for (const char* segment = segments.Next(); segment != nullptr; segment = segments.Next()) {
-        current = FindChild(current, segment);
-        if (current == nullptr)
-            return nullptr;
-    }
-    return segments.Failed() ? nullptr : current;
+    const PathPrefix prefix = FollowPath(this, path, &segments);
+    return prefix.missing != nullptr || segments.Failed() ? nullptr : prefix.node;
 }
 
 XmlNode* XmlTree::MakePath(const char* path, int type, int flags) {
     if (path == nullptr)
         return nullptr;
-    XmlNode* current =
-        PathSegments::StartsAtRoot(path) ? FindChild(nullptr, m_szRootName) : nullptr;
-    bool created = false;
     PathSegments segments(path);
-    for (const char* segment = segments.Next(); segment != nullptr; segment = segments.Next()) {
-        XmlNode* found = FindChild(current, segment);
-        if (found != nullptr) {
-            current = found;
-            continue;
-        }
-        if (created)
+    const PathPrefix prefix = FollowPath(this, path, &segments);
+    XmlNode* current = prefix.node;
+    if (prefix.missing != nullptr && current != nullptr && current->nType != kXmlElement)
+        return nullptr;
+    NewBranch branch(this);
+    for (const char* segment = prefix.missing; segment != nullptr; segment = segments.Next()) {
+        if (current != prefix.node)
             StoreType(current, kXmlElement);
-        if (current != nullptr && current->nType != kXmlElement)
-            return nullptr;
         XmlNode* node;
         if (flags & kXmlAddFirst)
             node = NewFirstChild(current);
@@ -104,12 +136,18 @@
             node = NewLastChild(current);
         if (node == nullptr)
             return nullptr;
+        if (current == prefix.node)
+            branch.Start(node);
         node->name = OwnedText(MakeString(segment, static_cast<int>(std::strlen(segment))));
+        if (node->name == 0)
+            return nullptr;
         StoreType(node, type);
         current = node;
-        created = true;
     }
-    return segments.Failed() ? nullptr : current;
+    if (segments.Failed())
+        return nullptr;
+    branch.Keep();
+    return current;
 }
 
 XmlNode* XmlTree::AddPath(XmlNode* parent, const char* path, int type, int flags) {
@@ -126,10 +164,27 @@
 }
 
 int XmlTree::SetPathAttribute(const char* path, const char* attrName, const char* value) {
+    if (path == nullptr)
+        return 0;
+    // What exists before MakePath tells afterwards which nodes are new.
+    PathSegments segments(path);
+    const PathPrefix prefix = FollowPath(this, path, &segments);
+    if (segments.Failed())
+        return 0;
     XmlNode* node = MakePath(path, kXmlElement, kXmlAddDefault);
     if (node == nullptr)
         return 0;
-    return SetAttribute(node, attrName, value);
+    NewBranch branch(this);
+    if (prefix.missing != nullptr) {
+        XmlNode* top = node;
+        while (top->pParent != prefix.node)
+            top = top->pParent;
+        branch.Start(top);
+    }
+    const int result = SetAttribute(node, attrName, value);
+    if (result != 0)
+        branch.Keep();
+    return result;
 }
 
 }  // namespace velmora
